`writeJson` can report where each chart line's text starts and where the list of lines ends, but only when the output stream knows its own position. For a stream that cannot tell its position, such as a pipe or a buffer that only passes bytes on, the reported offsets are silently wrong. We want correct offsets there too, counted from the first byte `writeJson` writes, so that a chart can be indexed while it is streamed out. The text written must stay the same, and so must the offsets for streams that do tell their position.

`writeJson` fills a `LineIndex` through `spots` while it writes the chart. The start of the list of lines comes from `out.tellp()`, cast straight to `std::uint64_t` and handed to `LineWriter` as `at`. From there `LineWriter` counts for itself: `here()` is `flushed_` plus the size of the text not yet flushed. Everything therefore rests on that one answer from the stream.

A stream whose buffer does not support seeking answers -1, which is how the standard library says that no position is known. The cast turns this into the largest 64-bit value, and the counting goes on from there with unsigned wraparound. Nothing fails. The offsets come out small and plausible, which is worse than an obvious error, because the index exists so that one page can be read without going over every line, and a reader would jump to the wrong place in the file.

An example shows the size of the error. Suppose "lines" is the first member of the document. The opening text up to the brace after "document" is 16 bytes, the line break and two blanks are 3, the quoted key is 7 and the colon with its blank is 2, so the list starts at byte 28. The first line's text starts just after the "[", at byte 29. On a stream without a position, the present code starts from 2^64 - 1, adds 1 for the bracket and reports 0. If the first line's text is 100 bytes long and a comma follows it, the second line starts at 130, but the present code reports 101.

With the new code the same stream gives 29 and 130, because the fallback is the 28 bytes counted so far. On a `std::ostringstream` that starts empty, `tellp()` itself says 28 and the results are also 29 and 130, as they are today. In a real chart other members probably come before "lines", which makes the starting number larger, and with it the error the present code makes.

The missing piece is a count of what has been written before the lines. I add a small class, `CountedOut`, that wraps the stream, passes each piece on and adds its size to a total. Its `position()` returns what the stream tells, or the total when the stream tells nothing. `writeJson` makes one at the top and writes everything through it. Since the wrapper has its own `<<`, the statements that write the opening, the keys and the plain members read the same as before.

I considered using the count alone and not asking the stream at all. That would change results for a stream that already stands further along when `writeJson` is called, where the offsets today include what came before. The stream's own answer has to win whenever there is one, and I ask for it at the same moment as now, after the "lines" key and before the list, so no stream that tells its position sees a different number. Asking the caller for a starting offset would need a new parameter in the public declaration, and it would push onto every caller something the writer can work out alone.

`LineWriter` now takes the wrapper and loses its `at` parameter, since it can ask for the position itself. It asks once, in the constructor, and only when `spots` is given, so a plain save still makes no call to `tellp()`. I keep `flushed_` as the running offset instead of calling `position()` for every line, because that would mean one `tellp()` per line of a chart that may hold a great many. The comment on the constructor described `at`, so it has to be rewritten along with it.

`valueSets` takes the wrapper as well. Its bytes do not affect the line offsets as long as the value sets come after the lines, but sending every piece through one object keeps the total honest and does not leave a trap for whoever uses `position()` next. The large blocks that were passed to `write` now go through the stream's `<<` for a `std::string_view`, which puts out the same bytes when no field width is set.

One case stays as uncertain as it was. A stream that has already failed also answers -1, and the count includes bytes that the stream refused, so the offsets then mean nothing. That is no loss, since the file itself is not whole, and a caller has to check the stream before trusting either. The declaration's comment says that `out` tells where it is when `spots` is given; that now asks for more than the code needs, but it misleads nobody into a wrong call.

A test should write one chart of several lines twice, once to a `std::ostringstream` and once to a stream over a small buffer class that only appends to a string and does not override seeking. The texts, the offsets and `linesEnd` should all be equal. The byte before each offset should be "[" or ",", and the byte before `linesEnd` should be "]". A second check should put a few bytes into a `std::ostringstream` first and expect the offsets to include them, which pins down that the stream's own position still comes first.

@@ -57,6 +57,34 @@
     char* end_ = nullptr;
 };
 
+// The stream a chart is written to, with a count of the bytes given to it: a stream that keeps no
+// position (a pipe, a buffer that only passes its bytes on) cannot say where the lines start, and
+// the count then says it.
+class CountedOut {
+  public:
+    explicit CountedOut(std::ostream& out) : out_(out) {}
+    CountedOut(const CountedOut&) = delete;
+    CountedOut& operator=(const CountedOut&) = delete;
+
+    CountedOut& operator<<(std::string_view text)
+    {
+        out_ << text;
+        written_ += text.size();
+        return *this;
+    }
+    // Where in the file the next byte goes: what the stream tells, else the bytes written so far
+    // (the file then starts with the first of them).
+    std::uint64_t position() const
+    {
+        const std::streamoff told = out_.tellp();
+        return told < 0 ? written_ : static_cast<std::uint64_t>(told);
+    }
+
+  private:
+    std::ostream& out_;
+    std::uint64_t written_ = 0;
+};
+
 // A date as jsonText(json(dateKey(when))) writes it, into the lines' buffer or a value set's text,
 // without a string made for it: every symbol and every value has one.
 template <typename Text> void appendDate(Text& out, DateTime when)
@@ -75,11 +103,11 @@
 // of many lines is saved without building a tree of it first. The text is the JSON of lineJson.
 class LineWriter {
   public:
-    // `at`: where in the file the list of lines starts, for `spots` (when given) to take where each
-    // line's text starts, just after the "[" or the "," before it, and just after the "]" that ends
-    // them, as the reader finds them.
-    explicit LineWriter(std::ostream& out, LineIndex* spots = nullptr, std::uint64_t at = 0)
-        : out_(out), spots_(spots), flushed_(at)
+    // The list of lines starts where `out` stands now. `spots` (when given) takes where in the file
+    // each line's text starts, just after the "[" or the "," before it, and where the lines end,
+    // just after the "]", as the reader finds them.
+    explicit LineWriter(CountedOut& out, LineIndex* spots = nullptr)
+        : out_(out), spots_(spots), flushed_(spots ? out.position() : 0)
     {
     }
 
@@ -102,7 +130,7 @@
     std::uint64_t here() const { return flushed_ + text_.size(); }
     void flush()
     {
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out_ << std::string_view(text_.data(), text_.size());
         flushed_ += text_.size();
         text_.clear();
     }
@@ -324,7 +352,7 @@
         date(s.when);
     }
 
-    std::ostream& out_;
+    CountedOut& out_;
     LineIndex* spots_;
     std::uint64_t flushed_; // bytes of the file before text_
     TextBuffer text_;
@@ -333,11 +361,11 @@
 // The value sets, each as its JSON with its values written straight from the model: the fill of a
 // data graph over many periods holds hundreds of thousands, which as a tree took more memory than
 // the chart's lines, and as a small tree a value took more time than its text.
-void valueSets(std::ostream& out, const json& heads, const std::vector<ValueSet>& sets)
+void valueSets(CountedOut& out, const json& heads, const std::vector<ValueSet>& sets)
 {
     std::string text = "[";
     const auto flush = [&] {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out << text;
         text.clear();
     };
     for (size_t n = 0; n < sets.size(); ++n) {
@@ -367,8 +395,9 @@
 
 } // namespace
 
-void writeJson(std::ostream& out, const ChartDocument& d, LineIndex* spots)
+void writeJson(std::ostream& stream, const ChartDocument& d, LineIndex* spots)
 {
+    CountedOut out(stream);
     const json file = docjson::fileJson(d);
     out << "{\n \"document\": {";
     bool first = true;
@@ -376,7 +405,7 @@
         out << (first ? "\n  " : ",\n  ") << jsonText(json(key)) << ": ";
         first = false;
         if (key == "lines")
-            LineWriter(out, spots, spots ? static_cast<std::uint64_t>(out.tellp()) : 0).lines(d.lines);
+            LineWriter(out, spots).lines(d.lines);
         else if (key == "valueSets")
             valueSets(out, value, d.valueSets);
         else
